The host file tests say nothing about files whose bytes are held in memory to be turned into something else, such as a PNG, before they are named. Nor do they cover names that the host chooses, which may end in a number of their own. A fault there could leave raw bytes under a picture's name, lose a picture silently or change its number. Please cover held bytes at the file level and in the background namer, including bytes the conversion refuses, and suffixing of chosen names. Existing checks stay as they are.

The comment at the head of the file sums up what is tested: a file takes its name once it is whole, it goes through an unnamed file or a temporary name, and the namer works in the background in the order of closing. All of that treats the bytes a program writes as the bytes that end up on the disk. HostFile and FileNamer promise more than that, because HoldInMemory keeps the written bytes aside and the namer runs a converter over them before it names the file.

That path matters because the machine uses it for real pictures: it constructs its namer with PngFromBmp as the converter. If held bytes reached the file early, a picture named as a PNG could begin with BMP bytes. If a refused conversion were ignored, a wrong or empty file could take a picture's name. Neither fault would necessarily upset a check that only writes ordinary files.

The second gap is the name itself. The suffix cases call NextSuffixedName, which reads the suffix a DOS name already carries and counts on from it. For a name the host made, that reading is wrong: in plasma-42.BMP the 42 may be a seed. FileNamer therefore has an Add that takes a base and a suffix separately, and SuffixedName builds names from those two parts. The contrast between the two rules deserves a check of its own.

I want both layers covered separately. At the file level, a test can look between the steps: after FinishWriting, after TakeHeld, after WriteOut and after Close. Through the namer those steps run on other threads, so only the result can be checked reliably. If the namer test alone failed, I would not know whether HostFile or the conversion was at fault, so the file-level test comes first.

For the converter I prefer a small function in the test to PngFromBmp. The PNG library is not built in everywhere, so a test that relies on it would need a skip, and the namer does not care what the bytes mean anyway. ConvertMarked takes only bytes that begin with bmp:, and replaces that mark with converted:. The result has a different length from the input, so writing the held bytes, or the right bytes with the old length, shows up in the comparison.

The fixture gets a helper, CreateHeld, because every new parameterised test needs the same sequence: create with kWhenWhole, call HoldInMemory, put the text, call FinishWriting. HoldInMemory has to come before the first Put, since it speaks of the bytes written from then on. FinishWriting has to come before the file goes to the namer, because Add expects a file with every byte written. Keeping that order in one place stops a later test from getting it wrong.

The file-level test holds 100,000 bytes, which is more than the buffer, so the bytes must also survive being moved out of the buffer. While they are held, any entry in the folder has to be of size 0. With an unnamed file there is no entry, and the loop passes over nothing; with a temporary name there is one entry, and its size tells whether held bytes leaked into it. Running under both parameters is what makes this check useful.

After that, TakeHeld must return exactly the 100,000 bytes and leave heldBytes at 0. WriteOut then puts the 14 characters of "the real bytes" into the file, and A.BMP must still not exist, because writing the real bytes does not name the file. Only Close gives the name. If the held text were written as well, the final comparison would see 100,014 bytes instead of 14.

In the namer test the first file is held and large, the second is an ordinary file, and the third is held and tiny. The conversions may run on several threads, so C.BMP may well be ready before A.BMP, yet the outcomes must come in the order of closing. I do not claim that the test forces that race; it only gives it a chance. The expected result is the same for every schedule, so the test cannot become flaky.

The ordinary file in the middle carries the text bmp:b on purpose. ConvertMarked would accept that text if it were ever applied to it, and the file would then hold converted:b. Since its bytes were not held, B.DAT must keep bmp:b exactly. C.BMP is handed over with bmp:c and must end as converted:c. Together these two small inputs separate converting held files from converting whatever arrives.

For a refusal I hold the text no picture, which lacks the mark, so ConvertMarked returns false. The file must be dropped, with an empty name and an error in its outcome, and B.BMP behind it must still be converted and named. I do not pin which errno is reported, because the interface promises only the reason of the failure. Summaries marks an error with an exclamation mark, so the expected line for the refused file is "A.BMP > !". The namer is destroyed before I list the folder, so nothing is still in flight.

For the chosen names, someone else's plasma-42.BMP appears after three held files have been made. The first is added with that base at suffix 1 and must become plasma-42-2.BMP. The second is added at suffix 2, finds that name taken by the first, and must become plasma-42-3.BMP. The third is handed over as the plain DOS name plasma-42.BMP and becomes plasma-43.BMP. One folder thus shows both rules side by side, and the foreign file keeps its contents.

In that test I compare the named field and leave closedAs alone. For a base at suffix 2 the closed name is probably the suffixed one, but that is an inference, and the point of the test is where the files end up. Checking the contents as well ties each name to its file, so two files that swapped names would be noticed.

SuffixedName also gets a small table beside the one for NextSuffixedName. Suffix 1 leaves A.BMP and A-1.BMP as they are, suffix 3 on A-1.BMP gives A-1-3.BMP, 9999 is still a name and 10000 gives an empty one. For comparison, NextSuffixedName turns A-1.BMP into A-2.BMP. No existing check has to change. The head comment needs another sentence so that it names the held files and the chosen names, and the file needs the memory and span headers for what the new helpers use.

@@ -1,6 +1,8 @@
 // A host file takes its name only once it is whole, never replacing a file unless asked to: with an unnamed
 // file where the file system has them, and with a short temporary name where it has not. The DOS layer's
-// namer gives closed files their names in the background, in the order they were closed.
+// namer gives closed files their names in the background, in the order they were closed. A file whose bytes
+// are held in memory gets its real bytes from a converter first, and a name the host chose keeps a number of
+// its own when it is sent to a suffix.
 
 #include "pc/dos/host_file.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
 std::string Text(const fs::path& path) {
   const auto bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands for the PNG converter: takes only bytes marked "bmp:", and makes longer ones of them.
+bool ConvertMarked(std::span<const uint8_t> held, std::vector<uint8_t>* bytes) {
+  const std::string text(held.begin(), held.end());
+  if (!text.starts_with("bmp:")) return false;
+  const std::string real = "converted:" + text.substr(4);
+  bytes->assign(real.begin(), real.end());
+  return true;
+}
+
+// Each outcome as "closed > named", with a "!" at the end when it carries an error.
+std::vector<std::string> Summaries(const std::vector<pc::FileNamer::Outcome>& outcomes) {
+  std::vector<std::string> lines;
+  for (const auto& outcome : outcomes) {
+    lines.push_back(outcome.closedAs + " > " + outcome.named + (outcome.error == 0 ? "" : "!"));
+  }
+  return lines;
 }
 
 class HostFiles : public testing::TestWithParam<bool> {
@@ -48,6 +70,14 @@
   }
   bool Put(pc::HostFile& file, const std::string& text) {
     return file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
+  }
+  // A new file with all its bytes held in memory, ready for the namer.
+  std::unique_ptr<pc::HostFile> CreateHeld(const std::string& name, const std::string& text) {
+    auto file = Create(name, pc::Naming::kWhenWhole);
+    file->HoldInMemory();
+    EXPECT_TRUE(Put(*file, text));
+    EXPECT_TRUE(file->FinishWriting());
+    return file;
   }
   ScratchFolder folder;
 };
@@ -123,6 +153,24 @@
   ASSERT_TRUE(Put(*file, std::string(100'000, 'a')));
   file.reset();
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{});
+}
+
+TEST_P(HostFiles, HeldBytesStayOutOfTheFileWhichGetsItsRealOnesInstead) {
+  const std::string text(100'000, 'h');  // more than the buffer
+  auto file = CreateHeld("A.BMP", text);
+  EXPECT_EQ(file->heldBytes(), text.size());
+  for (const auto& name : Entries(folder.path())) EXPECT_EQ(fs::file_size(folder.path() / name), 0u) << name;
+
+  const std::vector<uint8_t> held = file->TakeHeld();
+  EXPECT_EQ(std::string(held.begin(), held.end()), text);
+  EXPECT_EQ(file->heldBytes(), 0u);
+
+  const std::string real = "the real bytes";
+  EXPECT_TRUE(file->WriteOut(reinterpret_cast<const uint8_t*>(real.data()), real.size()));
+  EXPECT_FALSE(fs::exists(folder.path() / "A.BMP"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"A.BMP"});
+  EXPECT_EQ(Text(folder.path() / "A.BMP"), real);
 }
 
 TEST_P(HostFiles, AReplacingFileTakesThePlaceOfTheOldOneAtTheEnd) {
@@ -168,6 +216,62 @@
   EXPECT_EQ(Text(folder.path() / "Y.BMP"), closed[2].second);
 }
 
+// The small file may be converted before the large one; a file that is not held keeps the bytes it has.
+TEST_P(HostFiles, TheNamerConvertsHeldFilesAndKeepsTheOrderOfClosing) {
+  const std::string large(100'000, 'a');
+  auto plain = Create("B.DAT", pc::Naming::kWhenWhole);
+  ASSERT_TRUE(Put(*plain, "bmp:b"));
+  ASSERT_TRUE(plain->FinishWriting());
+  {
+    pc::FileNamer namer(folder.path().string(), ConvertMarked);
+    namer.Add(CreateHeld("A.BMP", "bmp:" + large), "A.BMP");
+    namer.Add(std::move(plain), "B.DAT");
+    namer.Add(CreateHeld("C.BMP", "bmp:c"), "C.BMP");
+    namer.Wait();
+    EXPECT_EQ(Summaries(namer.TakeOutcomes()),
+              (std::vector<std::string>{"A.BMP > A.BMP", "B.DAT > B.DAT", "C.BMP > C.BMP"}));
+  }
+  EXPECT_EQ(Text(folder.path() / "A.BMP"), "converted:" + large);
+  EXPECT_EQ(Text(folder.path() / "B.DAT"), "bmp:b");
+  EXPECT_EQ(Text(folder.path() / "C.BMP"), "converted:c");
+}
+
+TEST_P(HostFiles, AHeldFileTheConverterRefusesIsDroppedAndTheNextIsNamed) {
+  {
+    pc::FileNamer namer(folder.path().string(), ConvertMarked);
+    namer.Add(CreateHeld("A.BMP", "no picture"), "A.BMP");
+    namer.Add(CreateHeld("B.BMP", "bmp:b"), "B.BMP");
+    namer.Wait();
+    EXPECT_EQ(Summaries(namer.TakeOutcomes()), (std::vector<std::string>{"A.BMP > !", "B.BMP > B.BMP"}));
+  }
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"B.BMP"});
+  EXPECT_EQ(Text(folder.path() / "B.BMP"), "converted:b");
+}
+
+// The 42 is part of a base, but the suffix of a DOS name.
+TEST_P(HostFiles, ABaseKeepsItsOwnNumberWhenItsNameIsTaken) {
+  auto first = CreateHeld("plasma-42.BMP", "bmp:a");
+  auto second = CreateHeld("plasma-42-2.BMP", "bmp:b");
+  auto dosNamed = CreateHeld("plasma-42.BMP", "bmp:c");
+  WriteText(folder.path() / "plasma-42.BMP", "someone else's");
+  {
+    pc::FileNamer namer(folder.path().string(), ConvertMarked);
+    namer.Add(std::move(first), "plasma-42.BMP", 1);
+    namer.Add(std::move(second), "plasma-42.BMP", 2);
+    namer.Add(std::move(dosNamed), "plasma-42.BMP");
+    namer.Wait();
+    const auto outcomes = namer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].named, "plasma-42-2.BMP");
+    EXPECT_EQ(outcomes[1].named, "plasma-42-3.BMP");
+    EXPECT_EQ(outcomes[2].named, "plasma-43.BMP");
+  }
+  EXPECT_EQ(Text(folder.path() / "plasma-42.BMP"), "someone else's");
+  EXPECT_EQ(Text(folder.path() / "plasma-42-2.BMP"), "converted:a");
+  EXPECT_EQ(Text(folder.path() / "plasma-42-3.BMP"), "converted:b");
+  EXPECT_EQ(Text(folder.path() / "plasma-43.BMP"), "converted:c");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HostFiles, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "TemporaryName"; });
 
@@ -180,6 +284,18 @@
       {"A-.BMP", "A--2.BMP"},
   };
   for (const auto& [name, next] : cases) EXPECT_EQ(pc::NextSuffixedName(name), next) << name;
+}
+
+TEST(SuffixedName, PutsTheSuffixAfterTheWholeBase) {
+  const struct {
+    const char* base;
+    int suffix;
+    const char* name;
+  } cases[] = {
+      {"A.BMP", 1, "A.BMP"},     {"A.BMP", 2, "A-2.BMP"},       {"A-1.BMP", 1, "A-1.BMP"},
+      {"A-1.BMP", 3, "A-1-3.BMP"}, {"A.BMP", 9999, "A-9999.BMP"}, {"A.BMP", 10000, ""},
+  };
+  for (const auto& [base, suffix, name] : cases) EXPECT_EQ(pc::SuffixedName(base, suffix), name) << base << suffix;
 }
 
 // The DOS layer: what a program sees of files that are named after their close.
